The header read prices every GIF as if it were transparent, because it marks alpha without looking at the picture. An opaque GIF whose first frame fills the screen should be reported without alpha when the start of the file shows that. A GIF should keep the cautious answer where this cannot be told.

BMP files with the old 12-byte info header have their colour depth read from the wrong place, so their palette and alpha marks are arbitrary. They should follow the real depth. Both marks feed the memory estimate of a decode, which should match the picture.

The header read fills in `alpha` and `palette` so that a decode can be priced before it starts. By the contract of `PictureHeader`, `alpha` means that a reduction first makes a premultiplied copy, and `palette` means that a BMP is read at 8 bits per pixel or fewer and then converted. The thumbnail code adds `decodeBytes` to `fileBytesHeld` to get the cost of a picture, so a wrong mark becomes a wrong cost.

For GIF, the present code sets `header.alpha = true` unconditionally, with the comment that transparency is told only by the frame. The comment is right about where the information lives, but the frame is usually within reach. `readQtFormatSize` already peeks `kQtHeaderPrefix` bytes, which is 64 KiB, precisely because the first frame normally follows within that range. The answer is therefore probably in memory already and nobody looks at it.

For BMP, the present code reads a 16-bit value at offset 28. That is right for the 40-byte info header and its longer successors. The old core header is only 12 bytes long and starts at offset 14, so its depth field sits at offset 24 and the header ends at offset 26. Offset 28 then falls into the colour table, or into the pixels when there is no table.

Take an 8-bit BMP with a core header whose first two palette entries are black and white. The entries are three bytes each from offset 26, so byte 28 is 0 and byte 29 is 255. The present code reads 65280 as the depth, and both marks come out false. With the depth taken from offset 24 the value is 8, and `palette` is true, so the conversion is counted.

The error also goes the other way. A 24-bit core-header BMP whose first two pixels are black has zeros at offsets 28 and 29. The present code gets a depth of 0, and `bits <= 8` marks it as a palette picture. Read at offset 24, the depth is 24 and both marks are false.

For GIF I walk the blocks ahead of the first frame. The logical screen descriptor ends at offset 13, and its flags at offset 10 tell whether a global colour table follows and how long it is. After that come extensions, each a label and a chain of length-prefixed sub-blocks closed by a zero length. The graphic control extension carries the transparency flag in the lowest bit of its first data byte. The image descriptor then gives the position and size of the frame.

The transparency flag alone is not enough for me to call a GIF opaque. A first frame smaller than the logical screen leaves pixels that no frame data covers, and a reader may well show them as transparent. I therefore report no alpha only when the frame starts at 0, 0 and is at least as wide and as high as the screen. This keeps the estimate on the safe side without relying on how Qt fills the rest.

As an example, take a 320 × 200 GIF with a 256-colour global table, a looping extension of 19 bytes and a graphic control extension whose flags are 0. The table occupies 768 bytes, so the walk starts at offset 781, passes the looping extension to 800 and the graphic control extension to 808, and finds the image descriptor there. If that frame is 320 × 200 at 0, 0, `alpha` becomes false, where today it is true. With the flags at 1 instead, the walk returns true at the graphic control extension.

Anything unclear must remain true, because an estimate that is too low is worse than one that is too high. Reading a byte past the end of the prefix gives 0, which ends a sub-block chain and matches neither an extension nor a frame, so a truncated walk falls out with true. The descriptor has its own length check before its 16-bit fields are read. The position only ever grows, so damaged data cannot keep the loop running.

If several graphic control extensions precede the frame, the first one with the flag set decides. The format expects at most one per frame, so such a file is malformed, and assuming transparency is the cautious reading.

I considered decoding the first frame and asking the image whether it has alpha. That would defeat the purpose, because the price is needed before the pixels are allocated. Asking Qt's reader for an image format is no better here, since the helpers for Qt offer only a size or a whole image. A short walk over bytes that are already peeked costs almost nothing.

The walk and the depth lookup need the same prefix that the size lookup uses. I would rather peek once in `readPictureHeader` and pass it to `readQtFormatSize` than peek twice for each GIF. The fallback inside that function still works: peeking does not move the device, so `device.pos()` there is still the start of the picture, and a prefix of full length with no size still leads to a seek back and a read from the device. For BMP the same prefix replaces the separate small peek of the header.

The BMP lookup switches to offset 24 only when the stored header size is exactly 12, and any other size keeps offset 28. If the prefix is too short to hold the field, the depth is 0, as it is today, so `palette` is still set in that case. The two conditions on the depth, `bits == 32` and `bits <= 8`, stay as they are, because they are right once the depth itself is right.

Tests should pin `alpha` for four GIFs: opaque and full-screen, with a transparent index, with a first frame smaller than the screen, and with extensions so long that the frame starts beyond the prefix. Only the first should give false. For BMP, a core-header file at 8 bits and one at 24 bits, with the palette and pixel values from my examples, should give `palette` true and false respectively. The decode memory test probably deserves an opaque GIF as well, to check that the lower price still covers the real peak with Qt's reader.

@@ -21,7 +21,23 @@
 // GIF and BMP keep their size in the first bytes; a GIF's first frame (which
 // Qt needs to see) normally follows within this many.
 constexpr qint64 kQtHeaderPrefix = 64 * 1024;
-// Bits per pixel in a BMP's info header.
+// A GIF's logical screen: where its fields stand, and where it ends.
+constexpr qsizetype kGifScreenWidthAt = 6;
+constexpr qsizetype kGifScreenHeightAt = 8;
+constexpr qsizetype kGifScreenFlagsAt = 10;
+constexpr qsizetype kGifScreenEnd = 13;
+// The bytes that open a GIF's blocks, and the label of the extension that
+// tells whether the next frame has a transparent index.
+constexpr int kGifExtension = 0x21;
+constexpr int kGifGraphicControl = 0xF9;
+constexpr int kGifFrame = 0x2C;
+// An image descriptor, its opening byte included.
+constexpr qsizetype kGifFrameBytes = 10;
+// A BMP's info header starts with its own size. Bits per pixel stand earlier
+// in the old core header than in every later one.
+constexpr qsizetype kBmpInfoSizeAt = 14;
+constexpr quint32 kBmpCoreInfoSize = 12;
+constexpr qsizetype kBmpCoreBitsAt = 24;
 constexpr qsizetype kBmpBitsAt = 28;
 constexpr int kLargeBuffer = 1024 * 1024;
 // zlib's state and window, the readers' objects, the scaler's tables.
@@ -29,6 +45,45 @@
 
 const char* qtFormatName(PictureFormat format) {
   return format == PictureFormat::Gif ? "gif" : "bmp";
+}
+
+// The caller makes sure that both bytes are there.
+quint16 wordAt(QByteArrayView bytes, qsizetype at) {
+  return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+// Whether a GIF's first frame may leave pixels transparent: it has a
+// transparent index or does not cover the screen. True as well when the
+// prefix ends before the frame or its blocks make no sense, so that a decode
+// is never priced too low.
+bool gifMayHaveAlpha(QByteArrayView prefix) {
+  // 0 past the end: it closes a chain of sub-blocks and opens no block.
+  const auto byteAt = [prefix](qsizetype at) -> int {
+    return at < prefix.size() ? quint8(prefix[at]) : 0;
+  };
+  const int screenFlags = byteAt(kGifScreenFlagsAt);
+  qsizetype at = kGifScreenEnd;
+  // The global colour table, three bytes a colour.
+  if (screenFlags & 0x80) at += qsizetype(3) << ((screenFlags & 7) + 1);
+  while (byteAt(at) == kGifExtension) {
+    // Label, length of the first sub-block, then the flags.
+    if (byteAt(at + 1) == kGifGraphicControl && (byteAt(at + 3) & 1)) return true;
+    at += 2;
+    while (const int length = byteAt(at)) at += length + 1;
+    ++at;
+  }
+  if (byteAt(at) != kGifFrame || at + kGifFrameBytes > prefix.size()) return true;
+  const bool atOrigin = wordAt(prefix, at + 1) == 0 && wordAt(prefix, at + 3) == 0;
+  return !atOrigin || wordAt(prefix, at + 5) < wordAt(prefix, kGifScreenWidthAt) ||
+         wordAt(prefix, at + 7) < wordAt(prefix, kGifScreenHeightAt);
+}
+
+// 0 when the prefix is too short to tell.
+int bmpBitsPerPixel(QByteArrayView prefix) {
+  if (prefix.size() < kBmpInfoSizeAt + 4) return 0;
+  const quint32 infoSize = qFromLittleEndian<quint32>(prefix.data() + kBmpInfoSizeAt);
+  const qsizetype at = infoSize == kBmpCoreInfoSize ? kBmpCoreBitsAt : kBmpBitsAt;
+  return prefix.size() < at + 2 ? 0 : wordAt(prefix, at);
 }
 
 // What a picture decoded whole is reduced to: the size covering atLeast,
@@ -46,9 +101,9 @@
   return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QSize readQtFormatSize(QIODevice& device, PictureFormat format) {
+// prefix: up to kQtHeaderPrefix bytes peeked at the device's position.
+QSize readQtFormatSize(QIODevice& device, QByteArray prefix, PictureFormat format) {
   const qint64 start = device.pos();
-  QByteArray prefix = device.peek(kQtHeaderPrefix);
   QBuffer buffer(&prefix);
   buffer.open(QIODevice::ReadOnly);
   const QSize size = readSizeWithQt(buffer, qtFormatName(format));
@@ -149,16 +204,16 @@
       header.alpha = png.alpha;
       break;
     }
-    case PictureFormat::Gif:
-      header.size = readQtFormatSize(device, header.format);
-      header.alpha = true;  // transparency is told only by the frame
-      break;
+    case PictureFormat::Gif: {
+      const QByteArray prefix = device.peek(kQtHeaderPrefix);
+      header.size = readQtFormatSize(device, prefix, header.format);
+      header.alpha = gifMayHaveAlpha(prefix);
+      break;
+    }
     case PictureFormat::Bmp: {
-      const QByteArray head = device.peek(kBmpBitsAt + 2);
-      const int bits = head.size() < kBmpBitsAt + 2
-                           ? 0
-                           : qFromLittleEndian<quint16>(head.constData() + kBmpBitsAt);
-      header.size = readQtFormatSize(device, header.format);
+      const QByteArray prefix = device.peek(kQtHeaderPrefix);
+      const int bits = bmpBitsPerPixel(prefix);
+      header.size = readQtFormatSize(device, prefix, header.format);
       header.alpha = bits == 32;
       header.palette = bits <= 8;
       break;
